Chart::Line handles its two ends with the same hand-repeated clipping logic, and its interpolation guards against a level line that can never reach it. Have the rule for bringing an end onto the y scale stated once, with every drawn line staying as it is.

Chart::Line shortens a line to the y scale, and the rule for one end is spread over several statements. Each end is clamped into start or end, and each is then compared with its own y to choose between its own x and x_at. To see that the two ends follow the same rule, a reader has to match start with y1 and x1, and end with y2 and x2. A slip in one of those pairings would still compile.

The y1 == y2 test inside x_at adds to the confusion, because it suggests that a level line is interpolated. It never is. The early return rejects a line whose low is above m_yScale.High or whose high is below m_yScale.Low. Here low and high are evidently the smaller and the larger of y1 and y2, so a level line that gets past this check lies within the scale. Clamping leaves its y alone, and both ends take their own x. I want one local lambda, on_scale, that takes an end and returns the x and y to draw. An end that does not move keeps its x, and only an end that moves is interpolated, so the division needs no guard of its own. A comment should say why.

A tempting shorter form keeps x_at(y) and lets it return x1 at y1 and x2 at y2. That breaks level lines: both ends have the same y, so the second end would also get x1 and the line would shrink to a point. The lambda therefore has to receive the x of its end along with the y. It returns a std::pair, which calls for the utility header. A local lambda is enough, since the rule needs only the arguments of this call and m_yScale, and the class interface stays as it is.

With a scale of 0 to 10, the line from (0, -5) to (10, 5) starts at (5, 0) and ends at (10, 5) under the present lines, and on_scale gives the same ends from the same formula. A level line from (2, 3) to (8, 3) keeps x values 2 and 8 in both forms. Tests should pin down these two cases, plus a steep line with both ends outside the scale: from (0, -10) to (10, 20), the ends are at x of about 3.33 and 6.67.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "picture/Chart.h"
 #include "picture/Inks.h"
@@ -51,17 +52,18 @@
     if (low > m_yScale.High || high < m_yScale.Low) {
         return false;
     }
-    const auto x_at = [&](double y) {
-        // Linear interpolation of x at a value of y; a level line keeps x1, with no division by
-        // zero.
-        return y1 == y2 ? x1 : x1 + (y - y1) / (y2 - y1) * (x2 - x1);
-    };
     // Ends outside the y scale move onto its edge along the line. Example: from (0, -5) to (10, 5)
     // with scale 0..10 the line starts at (5, 0).
-    const double start = std::clamp(y1, m_yScale.Low, m_yScale.High);
-    const double end = std::clamp(y2, m_yScale.Low, m_yScale.High);
-    m_picture.Add(LineFigure{ToX(start == y1 ? x1 : x_at(start)), ToY(start),
-                             ToX(end == y2 ? x2 : x_at(end)), ToY(end), width, colour, dashed});
+    const auto on_scale = [&](double x, double y) -> std::pair<double, double> {
+        const double kept = std::clamp(y, m_yScale.Low, m_yScale.High);
+        // An end within the scale keeps its own x. Both ends of a level line are within it here,
+        // so there is no division by zero.
+        return {kept == y ? x : x1 + (kept - y1) / (y2 - y1) * (x2 - x1), kept};
+    };
+    const auto [start_x, start_y] = on_scale(x1, y1);
+    const auto [end_x, end_y] = on_scale(x2, y2);
+    m_picture.Add(
+        LineFigure{ToX(start_x), ToY(start_y), ToX(end_x), ToY(end_y), width, colour, dashed});
     return true;
 }
 
